A control derived from CWnd can answer its reflected commands, notifications and scrolling from its own message map, but not its drawing, measuring or colours. For those, a class has to override OnChildNotify, even to supply one brush.

Let a control's map answer WM_DRAWITEM, WM_MEASUREITEM and the control colour messages through reflected entries based on WM_REFLECT_BASE, with a single WM_CTLCOLOR entry for the whole colour family. A control that gives no brush must still leave the choice to its parent. OnWndMsg should also stop repeating its reflection code per message. Controls without such entries must behave as they do today.

ReflectChildNotify is where a control's own message map gets to see what its parent received. It has cases for WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, and its default case returns FALSE. WM_DRAWITEM, WM_MEASUREITEM and the colour messages therefore always fall into the default, and no map entry of the control is consulted for them.

The parent does offer these messages. OnWndMsg finds the attached object of the control and calls its OnChildNotify, and the base version of that only forwards to ReflectChildNotify. The comment beside the WM_DRAWITEM branch admits the consequence: a control takes drawing, measuring and colours only through its own version of OnChildNotify. The way in exists, and only the last step to the map is missing.

OnWndMsg also contains the same reflection code four times. The branches for WM_DRAWITEM, WM_MEASUREITEM, the two scroll messages and the colour range each look up a child, check that it is not this window, call OnChildNotify, copy r into *pResult and return TRUE. They differ only in how the control's handle is found. Since I am about to make all of these messages behave alike on the child's side, I want the parent's side to treat them alike too.

So I split the work in two. A function in the anonymous namespace, ReflectTarget, works out which attached object a message speaks for. OnWndMsg then has one block that offers the message to that object. The OnChildNotify call stays inside the member function, because I do not want a free function to depend on the access level of that virtual method.

ReflectTarget keeps the present rules for finding the control. WM_DRAWITEM takes hwndItem from its structure. WM_MEASUREITEM carries no window, so the control is found with GetDlgItem from CtlID, and a CtlType of ODT_MENU gives no target. The scroll and colour messages carry the handle in lParam itself. The lookup still goes through FromHandlePermanent, so temporary objects are not asked, and the parent's own object is still refused as a target.

A null lParam needs some care, because the new block runs for every message that gets that far. ReflectTarget returns null at once in that case, before it reads any structure. This covers a window's own scroll bar, which the present code excludes with its lParam test. It also covers a colour message without a handle, for which the present lookup finds nothing. For an unrelated message such as WM_SIZE, lParam is usually not null, but the handle stays null and so no child is found.

In ReflectChildNotify, drawing and measuring join the scroll case. They dispatch as WM_REFLECT_BASE + message with code 0 and identifier 0, and the handler's answer goes out through pResult. A matching entry is therefore written like the reflected scroll entries, with zeros in the code and identifier fields.

The colour messages need one more decision. They run from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138, which makes seven numbers. Seven reflected entries would be awkward, and a window's own map already uses the shared key WM_CTLCOLOR for the family. I dispatch them all as WM_REFLECT_BASE + WM_CTLCOLOR. The handler probably receives that shared number and not the specific one, but a control knows what kind it is, so little is lost.

The second decision is what a null brush means. A control may want to set a text colour in some states and otherwise leave everything to the dialog. If a null result counted as an answer, the parent's WM_CTLCOLOR handler would be shut out and the control would end up without a brush. I therefore collect the result in a local variable and return FALSE when it is 0. *pResult is written only when there is a brush, and the pointer is tested first, because other callers of OnChildNotify may pass null.

Take an edit control whose map has a reflected colour entry that returns the brush handle 0x1234. The parent receives WM_CTLCOLOREDIT, 0x0133, with the edit's handle in lParam. Today ReflectChildNotify reaches its default case and returns FALSE, so OnWndMsg goes on to the parent's own WM_CTLCOLOR entry and the control's entry is never called. With the new lines the entry runs, the brush is not null, *pResult becomes 0x1234 and OnWndMsg returns TRUE. If the same handler returns 0, the parent's map is searched just as it is today.

For measuring, suppose that the structure has CtlID 1001 and a CtlType other than ODT_MENU. Both the present and the new lines find the control with GetDlgItem(m_hWnd, 1001). Today a control that relies on the base OnChildNotify returns FALSE there, and the parent's map has to fill in the height. After the change, an entry for WM_REFLECT_BASE + WM_MEASUREITEM in the control fills the structure, and the parent's entry is not called. With CtlType ODT_MENU the message goes straight to the parent's map in both versions.

I considered putting the new dispatch into OnWndMsg after OnChildNotify returns FALSE. That would leave ReflectChildNotify incomplete, and a class that overrides OnChildNotify and then calls the base version would not reach its own entries from there. Keeping it in ReflectChildNotify preserves the order: the override decides first, and the map is asked when the override passes the message on. CTabCtrl, for one, overrides OnChildNotify for its owner-drawn tabs. Its version probably answers drawing itself, in which case a drawing entry in a class derived from it would not be reached. That matches how an override is meant to win.

Existing controls should see no difference, because without a matching reflected entry DispatchMapped should find nothing and FALSE goes back as before. The exception is a class that already lists a reflected entry for one of these messages. Such an entry is ignored by the base path today and would start to work, which is the purpose of the change. The comments that say the base class returns FALSE for these messages have to go, and the overview at the top should mention the new route.

A test should attach a control with a reflected colour entry to a parent with its own WM_CTLCOLOR entry, and send two different colour messages to the parent. Both should give the control's brush without the parent's handler running, and a control that returns null should give the parent's brush. Similar tests should cover drawing and measuring, including a WM_MEASUREITEM for a menu, which must reach the parent. A scroll message with a null lParam should also still go to the parent's map.

@@ -4,7 +4,9 @@
  * thread. CreateEx leaves the object in a thread-local slot, and AfxWndProc attaches it when
  * WM_NCCREATE arrives. After that AfxWndProc looks the object up by handle, and WindowProc tries
  * OnWndMsg before the default processing. Notifications from a child go to the child's own object
- * first, then to the parent's map. WM_NCDESTROY detaches the object and calls PostNcDestroy last.
+ * first, then to the parent's map. Its drawing, measuring, scrolling and colours go the same way,
+ * and its own message map can answer them through entries based on WM_REFLECT_BASE. WM_NCDESTROY
+ * detaches the object and calls PostNcDestroy last.
  */
 #include "afx/AfxWin.h"
 
@@ -114,6 +116,32 @@
     return -1;
 }
 
+// The attached object of the control that an owner-draw, scroll or colour message to `parent`
+// speaks for. Null when the message names no control, or the control has no object of its own or is
+// `parent` itself.
+CWnd* ReflectTarget(CWnd* parent, UINT message, LPARAM lParam)
+{
+    // A scroll message without lParam comes from the window's own scroll bar.
+    if (!lParam)
+        return nullptr;
+    HWND control = nullptr;
+    if (message == WM_DRAWITEM)
+        control = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
+    else if (message == WM_MEASUREITEM)
+    {
+        // The message carries no window: the control is found by its identifier. Menu items have no
+        // control to ask.
+        const auto* item = reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam);
+        if (item->CtlType != ODT_MENU)
+            control = ::GetDlgItem(parent->m_hWnd, int(item->CtlID));
+    }
+    else if (message == WM_HSCROLL || message == WM_VSCROLL ||
+             (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC))
+        control = reinterpret_cast<HWND>(lParam);
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child == parent ? nullptr : child;
+}
+
 } // namespace
 
 CWnd::CWnd() = default;
@@ -419,57 +447,17 @@
         return TRUE;
     }
     UINT key = message;
-    if (message == WM_DRAWITEM && lParam)
-    {
-        // An owner-drawn control may draw itself (reflection).
-        HWND item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        // CWnd's own OnChildNotify returns FALSE for drawing, measuring and colour messages, so a
-        // control takes them only through its own version. Otherwise the search goes on in this
-        // window's map.
-        if (CWnd* child = FromHandlePermanent(item);
-            child && child != this && child->OnChildNotify(message, wParam, lParam, &r))
-        {
-            if (pResult)
-                *pResult = r;
-            return TRUE;
-        }
-    }
-    // Menu items have no control window to ask, so they go straight to the map.
-    if (message == WM_MEASUREITEM && lParam &&
-        reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlType != ODT_MENU)
-    {
-        // The message carries no window: the control is found by its identifier.
-        HWND item = ::GetDlgItem(m_hWnd, int(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)->CtlID));
-        if (CWnd* child = item ? FromHandlePermanent(item) : nullptr;
-            child && child != this && child->OnChildNotify(message, wParam, lParam, &r))
-        {
-            if (pResult)
-                *pResult = r;
-            return TRUE;
-        }
-    }
-    // A null lParam means the window's own scroll bar, which has no control to reflect to.
-    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam)
-    {
-        // A scroll bar control may handle its own scrolling (reflection) before the parent.
-        if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-            child && child != this && child->OnChildNotify(message, wParam, lParam, &r))
-        {
-            if (pResult)
-                *pResult = r;
-            return TRUE;
-        }
+    // A control may take its own drawing, measuring, scrolling and colours first (reflection). If
+    // it leaves the message alone, the search goes on in this window's map.
+    if (CWnd* child = ReflectTarget(this, message, lParam);
+        child && child->OnChildNotify(message, wParam, lParam, &r))
+    {
+        if (pResult)
+            *pResult = r;
+        return TRUE;
     }
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
     {
-        // The child may answer its own colours first (reflection), then the parent's map.
-        if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-            child && child != this && child->OnChildNotify(message, wParam, lParam, &r))
-        {
-            if (pResult)
-                *pResult = r;
-            return TRUE;
-        }
         // Only the lookup uses this shared key. For WM_CTLCOLOREDIT the entry for WM_CTLCOLOR is
         // found, but its handler still receives WM_CTLCOLOREDIT and can tell the kinds apart.
         key = WM_CTLCOLOR;
@@ -537,7 +525,8 @@
 }
 
 // Adding WM_REFLECT_BASE keeps a control's entries for its own notifications apart from entries
-// for those its children send. FALSE lets the parent handle the message.
+// for those its children send. The control colour messages share one entry, listed under
+// WM_REFLECT_BASE + WM_CTLCOLOR. FALSE lets the parent handle the message.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message)
@@ -551,10 +540,21 @@
                                   pResult);
         case WM_HSCROLL:
         case WM_VSCROLL:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
             return DispatchMapped(WM_REFLECT_BASE + message, 0, 0, wParam, lParam, pResult);
         default:
-            return FALSE;
-    }
+            break;
+    }
+    if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
+        return FALSE;
+    // A null brush is no answer: the control leaves its colours to the parent.
+    LRESULT brush = 0;
+    if (!DispatchMapped(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0, wParam, lParam, &brush) || !brush)
+        return FALSE;
+    if (pResult)
+        *pResult = brush;
+    return TRUE;
 }
 
 // Meaningful only inside a handler, as AfxWndProc sets m_lastMsg for the length of each message.
